When the system refuses a new thread, for example at a process or thread limit, the background writer throws out of the call that hands a file over, and the contents are not written. A save should not depend on a thread being available at that moment.

Handed-over files should still be written, with the usual results, numbers, merging and hold behaviour. The cost is that the calling thread may wait for the disk in that case. A later hand-over should go back to a background thread once one can be had. Nothing should change while the thread starts normally.

Submit calls Start whenever w.thread is empty, and Start builds a std::thread inside make_unique. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or thread limit is reached. Nothing in Start catches that exception, so it leaves Submit. The call sits before the number is taken and before the job enters the queue, so the new contents are dropped along with the call.

The settings layer hands its bytes over by moving them into Submit and stores the returned number. An exception there costs the user a save for a reason that has nothing to do with the disk. The file could be written perfectly well at that moment, only not on another thread. Blocking the caller for one write is a much smaller harm than losing it, so the calling thread should make the write itself when no background thread can be had.

Catching the exception and leaving the job in the queue for a later attempt would be less code, but it is not enough. If no further Submit comes, the job would sit there, and a wait for the thread's signal would never be satisfied. Reporting a failed Result is no better, because it reports a disk failure that did not happen. So Start catches std::system_error only and leaves thread empty, and an empty thread then means that whoever holds the lock does the writing.

The write step currently lives in the middle of Run, mixed with the unlocking around Replace. I split it into three members: TakeFirst removes the oldest job, Write calls the replacer and fills the Result, and Record stores the Result and updates hasResults and made. Run keeps its unlock and lock around Write. A new WriteHere chains the same three members in a loop, so both ways of writing produce identical results. Strings are still moved at each step, which matters because the writer thread is meant to allocate nothing per write.

WriteHere keeps the lock for the whole write, unlike Run. If it released the lock, another Submit could succeed in starting a thread, and that thread would use the replacer at the same time as the caller. With the lock held, a newly started thread cannot pass its first lock in Run until the caller is done. Other callers that need the lock wait for that disk write, which I accept for a rare fallback. HasResults reads only an atomic, so it stays cheap.

Holding has to keep its meaning too. WriteHere stops while held is true, so a held Submit only queues or merges its job. HoldWrites(false) must then write the queue itself, since its notify reaches no thread. The same call after HoldWrites(true) does nothing, because the loop condition fails at once.

The waits need the most care. Stop, BeforeFork and WaitUntilIdle call Drain only if a thread exists, but a held job can now be queued without one. They should call Drain unconditionally, and Drain should lift the hold and use WriteHere when thread is empty. Today a wait without a thread leaves held untouched, and I want to preserve that when nothing is queued, so Drain returns early if there is neither a thread nor a job. Stop still joins only an existing thread and still removes the scratch files afterwards, including those that a caller's own write leaves.

Take a first Submit of "a.cfg" with the bytes "x=1" while thread creation fails. Under the present lines the exception leaves Submit before lastNumber rises from 0, so there is no job and no result. Under the new lines the job gets number 1, WriteHere writes it, and Submit returns 1 with a Result already stored for "a.cfg". If writes are held and "x=1" is followed by "x=2", the second Submit replaces the bytes in the queued job and sets its number to 2. WaitUntilIdle then makes one write, of "x=2", and made rises by 1.

Recovery needs no extra state. Each Submit that finds thread empty tries Start again, and a thread that does start takes whatever is still in the queue, including jobs held from earlier. The fork handlers are registered before the thread is created, so a fork after a failed start still drains the queue through BeforeFork.

A test should force the failure, probably in a forked child that lowers its process limit, although a privileged user may not be bound by that limit. It should check the number, the Result and the file contents after Submit, then the held case ended once by WaitUntilIdle and once by HoldWrites(false). The existing allocation and background save tests cover the normal path, where Run should behave as it does now.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileReplacer.h"
@@ -47,24 +48,48 @@
 
   bool Idle() const { return queue.empty() && !writing; }
 
+  // Under the lock: the job handed over first, off the queue.
+  Job TakeFirst() {
+    Job job = std::move(queue.front());
+    queue.erase(queue.begin());
+    return job;
+  }
+
+  // Makes the write. Only the thread calls it without the lock.
+  Result Write(Job job) {
+    Result result;
+    result.ok = replacer.Replace(job.path, job.bytes, &result.stamp);
+    result.path = std::move(job.path);
+    result.number = job.number;
+    result.bytes = std::move(job.bytes);
+    return result;
+  }
+
+  // Under the lock: keeps the result for TakeResults.
+  void Record(Result result) {
+    results.push_back(std::move(result));
+    hasResults.store(true, std::memory_order_release);
+    made.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Under the lock, when no thread could be started: the caller makes the waiting writes, if
+  // they are not held. The lock stays taken, so that a thread started meanwhile by another
+  // caller does not use the replacer at the same time.
+  void WriteHere() {
+    while (!held && !queue.empty()) Record(Write(TakeFirst()));
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(signals->lock);
     for (;;) {
       signals->work.wait(lock, [&] { return stopping || (!held && !queue.empty()); });
       if (queue.empty() || held) break;  // stopping, nothing (more) to write
-      Job job = std::move(queue.front());
-      queue.erase(queue.begin());
+      Job job = TakeFirst();
       writing = true;
       lock.unlock();
-      Result result;
-      result.ok = replacer.Replace(job.path, job.bytes, &result.stamp);
+      Result result = Write(std::move(job));
       lock.lock();
-      result.path = std::move(job.path);
-      result.number = job.number;
-      result.bytes = std::move(job.bytes);
-      results.push_back(std::move(result));
-      hasResults.store(true, std::memory_order_release);
-      made.fetch_add(1, std::memory_order_relaxed);
+      Record(std::move(result));
       writing = false;
       signals->ended.notify_all();
     }
@@ -74,12 +99,23 @@
     static std::once_flag forkHandlers;
     std::call_once(forkHandlers, [] { ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
     stopping = false;
-    thread = std::make_unique<std::thread>([this] { Run(); });
-  }
-
-  // Under the lock: lifts a hold and waits until every write handed over has ended.
+    try {
+      thread = std::make_unique<std::thread>([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread now: `thread` stays empty, the callers write themselves
+      // (WriteHere) and the next Submit tries again.
+    }
+  }
+
+  // Under the lock: lifts a hold and waits until every write handed over has ended. Without a
+  // thread it makes the waiting writes itself; with none waiting either, it does nothing.
   void Drain(std::unique_lock<std::mutex>& lock) {
+    if (!thread && queue.empty()) return;
     held = false;
+    if (!thread) {
+      WriteHere();
+      return;
+    }
     signals->work.notify_all();
     signals->ended.wait(lock, [&] { return Idle(); });
   }
@@ -87,7 +123,7 @@
   void Stop() {
     {
       std::unique_lock<std::mutex> lock(signals->lock);
-      if (thread) Drain(lock);
+      Drain(lock);
       stopping = true;
       signals->work.notify_all();
     }
@@ -109,7 +145,7 @@
 void Writer::BeforeFork() {
   Writer& w = TheWriter();
   std::unique_lock<std::mutex> lock(w.signals->lock);
-  if (w.thread) w.Drain(lock);
+  w.Drain(lock);
   lock.release();  // held across the fork
 }
 
@@ -129,7 +165,7 @@
 uint64_t Submit(const std::string& path, std::string bytes) {
   Writer& w = TheWriter();
   std::lock_guard<std::mutex> lock(w.signals->lock);
-  if (!w.thread) w.Start();
+  if (!w.thread) w.Start();  // may leave w.thread empty
   const uint64_t number = ++w.lastNumber;
   bool merged = false;
   for (Job& job : w.queue) {
@@ -142,6 +178,7 @@
   }
   if (!merged) w.queue.push_back(Job{path, number, std::move(bytes)});
   w.signals->work.notify_one();
+  if (!w.thread) w.WriteHere();
   return number;
 }
 
@@ -162,7 +199,7 @@
 void WaitUntilIdle() {
   Writer& w = TheWriter();
   std::unique_lock<std::mutex> lock(w.signals->lock);
-  if (w.thread) w.Drain(lock);
+  w.Drain(lock);
 }
 
 void Stop() { TheWriter().Stop(); }
@@ -173,6 +210,7 @@
   w.held = hold;
   w.signals->work.notify_all();
   w.signals->ended.notify_all();
+  if (!w.thread) w.WriteHere();
 }
 
 uint64_t WritesMade() { return TheWriter().made.load(std::memory_order_relaxed); }
